The traceroute probe works only where PATH holds a program called traceroute. Small systems often have just a BusyBox binary, without a link for each applet. There the probe fails with "traceroute command not found in PATH", although the BusyBox may well be able to trace the route. The probe should use such a BusyBox when PATH has no traceroute program, and report any failure of that run as a traceroute failure. A traceroute program on PATH keeps precedence. If the BusyBox has no traceroute applet, the job should still fail with today's not-found error.

runTracerouteCommand starts with LookPath("traceroute") and gives up at once when that lookup fails, with an error of kind kNotFound and the text "traceroute command not found in PATH". Nothing else is tried. On a minimal image where BusyBox is installed as one binary without applet links, that answer is misleading, because the tool exists but is reachable only through another file name. I want the probe to work there without any change for hosts that already have traceroute.

BusyBox chooses its applet in two ways: by its first argument, as in "busybox traceroute", or by the base name of argv[0]. The second way fits this code well. ToolCommand keeps name, which becomes argv[0], apart from path, which is the resolved program. The function already sets name to "traceroute" and fills path itself. So I only need to put the BusyBox path there and leave name alone, and the binary behaves as if it had been called through a traceroute link.

The alternative is to set name to "busybox" and put "traceroute" in front of the arguments. That works too, but it needs two forms of the argument list, and the tool's argv would no longer match the documented traceroute command line. With argv[0] as the selector, the args stay "-w", the timeout, "-m", the hop limit and the host in both cases. The BusyBox applet accepts -w and -m with the same meaning, so there is nothing to translate.

The order of the lookup matters. A real traceroute has to win wherever it is in PATH, even if a BusyBox is in an earlier directory. Otherwise a host that works today could silently switch tools. Two separate LookPath calls, with the second made only after the first has failed, give exactly that. I put them in a helper, findTraceroute, which returns the path together with a flag saying whether it is a BusyBox.

The flag is needed because finding a BusyBox does not prove that it can trace anything. Applets are chosen at build time, and a build without traceroute prints "traceroute: applet not found" and exits with a non-zero status. If I did nothing about that, such a host would move from a clear kNotFound error to "traceroute failed (exit status ...)", which is a worse answer than today's. So after a failed run I check for that one line and return the same not-found error as before. No traceroute has started in that case either; BusyBox has only refused the name.

I could ask BusyBox for its applet list before the run instead. That costs an extra child process on every BusyBox job, and its output would need reading as well. Looking at the failed run costs nothing when things go well. I compare the whole trimmed output with the expected line rather than searching for it, and only when the program is a BusyBox. A real traceroute that happens to print similar text therefore keeps its present error.

Take a host "h" with timeout 5 and 30 hops, where PATH finds only /bin/busybox. Under the present lines, LookPath("traceroute") fails and the result is the kNotFound error before any run. Under the new lines, path is "/bin/busybox", name is "traceroute", and the arguments are -w 5 -m 30 h. If the applet prints " 1  gw (192.168.1.1)  0.512 ms", that line has the same form as the example in the comment above readHop, so the parser needs no change. I note there that it serves both tools.

Now take the same host with a BusyBox built without the applet. Its output is "traceroute: applet not found" followed by a line feed. The run is not ok, TrimSpace removes the line feed, the text equals kAppletMissing, and the caller gets "traceroute command not found in PATH" with kind kNotFound. Both the text and the kind match what that host returns today, so anything that tests for either one keeps working.

Other BusyBox failures go through the existing error path. The most likely one is an agent without the privilege to open a raw socket. BusyBox then complains about the socket, and the job fails with "traceroute failed", including that complaint in the quoted output. This is a visible difference from the present not-found error, but I think it is the right one, because it names the real obstacle. A kill at the deadline also keeps the kind from run.failure, as it does for the ordinary tool.

The not-found error is now needed in two places, so a small function, tracerouteNotFound, builds it and the two texts cannot drift apart. The helpers go in an anonymous namespace at the top of the file, since runTracerouteCommand uses them and no other file needs them. The opening comment of the file also has to mention BusyBox, because it says only that the program found on PATH is run.

A test can put a fake busybox script alone in a temporary PATH directory and have it record its arguments. Because a script does not see the argv[0] it was given, checking the name itself needs a small compiled helper or a real BusyBox. Useful cases are a successful run with hops, the missing-applet line giving kNotFound, some other failure keeping its output in the message, and a directory with both programs where only traceroute runs. An empty directory should still give the not-found error.

@@ -1,5 +1,6 @@
 /*
  * Runs the traceroute program found on PATH against one host and turns its printed text into hops.
+ * Where PATH holds a BusyBox but no traceroute, the BusyBox is run under the name traceroute.
  * The job entry point leaves decoding and error prefixes to the shared probe helper and supplies
  * the run step, which hands the captured text to the parser. The parser needs nothing but text,
  * and lines it cannot read as hops are dropped without an error.
@@ -11,6 +12,41 @@
 
 namespace kestrovan {
 
+namespace {
+
+// What a BusyBox built without the traceroute applet prints when it is run under that name.
+constexpr std::string_view kAppletMissing = "traceroute: applet not found";
+
+// The program a run starts.
+struct TracerouteProgram {
+  std::string path;
+  bool busybox = false;  // path is a BusyBox, which picks its applet by argv[0]
+};
+
+Error tracerouteNotFound() {
+  return Error(ErrorKind::kNotFound, "traceroute command not found in PATH");
+}
+
+// A traceroute program wins wherever it stands in PATH: a BusyBox is looked up only when there is
+// none, even if its folder comes first.
+Expected<TracerouteProgram> findTraceroute() {
+  if (Expected<std::string> path = LookPath("traceroute"); path.ok()) {
+    return TracerouteProgram{std::move(path).value(), false};
+  }
+  if (Expected<std::string> path = LookPath("busybox"); path.ok()) {
+    return TracerouteProgram{std::move(path).value(), true};
+  }
+  return tracerouteNotFound();
+}
+
+// Whether a failed run shows only that the BusyBox has no traceroute applet. The whole output must
+// be that one line, so that no other failure is taken for it.
+bool lacksApplet(const TracerouteProgram& program, const ToolRun& run) {
+  return program.busybox && TrimSpace(run.output) == kAppletMissing;
+}
+
+}  // namespace
+
 Expected<JobResult> executeTraceroute(const Context& ctx, std::string_view params) {
   return executeProbe<TracerouteParams>(
       params, DecodeTracerouteParams, "traceroute execution failed",
@@ -21,16 +57,19 @@
 
 Expected<TracerouteResult> runTracerouteCommand(const Context& ctx, const std::string& host,
                                                 int64_t max_hops, int64_t timeout) {
-  Expected<std::string> path = LookPath("traceroute");
-  if (!path.ok()) return Error(ErrorKind::kNotFound, "traceroute command not found in PATH");
+  Expected<TracerouteProgram> program = findTraceroute();
+  if (!program.ok()) return program.error();
   ToolCommand cmd;
+  // The name is argv[0], by which a BusyBox picks the applet; the applet takes the same options.
   cmd.name = "traceroute";
-  cmd.path = std::move(path).value();
+  cmd.path = program->path;
   // The host must not begin with "-", since no "--" separates it from the options. Timeout 5, 30
   // hops and host h give -w 5 -m 30 h.
   cmd.args = {"-w", std::to_string(timeout), "-m", std::to_string(max_hops), host};
   ToolRun run = runToolWithTimeout(ctx, timeout, cmd);
   if (!run.ok()) {
+    // Without the applet the host has no traceroute at all, as if no BusyBox had been found.
+    if (lacksApplet(*program, run)) return tracerouteNotFound();
     return Error(run.failure->kind(), StrCat("traceroute failed (exit status ", run.FailureText(),
                                              ", output: ", Quote(run.output), ")"));
   }
@@ -40,7 +79,7 @@
 namespace {
 
 // One hop line: "1  gateway (192.168.1.1)  0.512 ms  0.498 ms  0.601 ms". Returns false for a
-// line that is not a hop line.
+// line that is not a hop line. The BusyBox applet prints its hops in the same form.
 bool readHop(std::string_view line, TracerouteHop* hop) {
   std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() < 2) return false;
